The login tests barely check how GameCenter delivers failures to its observers. Nothing in them notices a failure told directly from the service's thread, because the log is read only after the queue is drained. The tests also do not show what a removed observer hears, or whether registering again changes the order. Screens rely on being called on the main thread and on silence once they have unregistered. Please have the login tests catch callbacks made off the main thread, failure notices told too early, notices to a removed observer, and a wrong order after registering again.

RecordingObserver already stores the thread of a callback, but lastThread holds only the most recent one, so each call overwrites the evidence of the call before it. It also does nothing unless a test compares it explicitly. The failure tests around authentication and friends loading contain no such comparison in the places I want to strengthen. GameCenter's contract says that observers are called on the main thread, in registration order, one call per event, and that applies to failures as much as to successes.

The gap is easy to see in the authentication cases. After completeAuth, the test checks that the state is still StateLoggingIn, then drains, then looks at the outcome. Suppose GameCenter kept the state change in the queue but called the observer straight from the completion. With code 3, the log would already hold "A failed:" and the authentication message before drain(). The state check would still pass, and the text would be the expected one afterwards. With the log checked for emptiness before the drain, the same fault fails at once.

The friends and players stages have the same weakness, because both branches of that loop go straight from the failed answer to drain(). One check placed after the branches, before the drain, covers the failed friends answer and the failed players answer together. It holds for correct code because a successful authentication tells the observer nothing until the friends list is complete, and log is cleared at the start of each round.

For the thread itself I prefer that the recorder judges each call, rather than repeating a lastThread comparison in many tests. It remembers the thread it was made on and counts the callbacks that arrive on any other thread. The fixture can then require zero in TearDown, so every login test gets the check, including ones written later. I keep lastThread, since the successful login can still use it to show where its single callback ran. A nonfatal EXPECT in TearDown is suitable because the fixture's clean-up still has to run afterwards.

The counter can be a plain int. The scripted service answers on a thread of its own and joins it before returning, so even a faulty direct callback finishes before the test thread reads the value. The recorder is a fixture member and is therefore made on the thread that later drains the queue, which is the main thread for these tests. A silent case such as code 7 simply leaves the count at 0.

Removal matters most while a notice is still waiting. A screen unregisters before it is destroyed, and a failure may already be queued at that moment. The observer test currently removes second only after the drain, as clean-up, so it shows nothing about this. I keep second registered after the first round, reset GameCenter, fail the next login with code 3, and remove second between the completion and the drain. The log must then hold A's line alone. If the list of observers were captured when the answer arrived, B would appear as well.

The order needs one more round. In the first round A is registered before B, and the expected log is A then B, but a container that happens to sort by address or name could give the same result. After adding second back, then removing and adding observer, the registration order is B then A, and a failure with code 3 must give B's line followed by A's. Each later round calls Reset first, because the first round's code 2 leaves GameCenter unavailable and I want every login to start from idle.

second is a local object, so it must be unregistered before the test function returns, and the last round does that right after its drain. It also needs its own thread check, because the fixture only knows about observer. The existing expectation for the first round stays the same, with each observer heard once although both were added twice. All of this relies on behaviour that GameCenter's interface already promises, so I expect no change outside the tests.

@@ -50,15 +50,20 @@
     // The thread of the last callback, compared with the test thread to show delivery on the main
     // thread.
     std::thread::id lastThread;
+    // How many callbacks came on another thread than the one the observer was made on.
+    int strayCalls = 0;
 
 private:
     void record(const std::string& what)
     {
         lastThread = std::this_thread::get_id();
+        if (lastThread != m_home)
+            ++strayCalls;
         m_log->push_back(m_name + " " + what);
     }
     std::vector<std::string>* m_log;
     std::string m_name;
+    const std::thread::id m_home = std::this_thread::get_id();
 };
 
 class GameCenterLoginTest : public ::testing::Test
@@ -79,6 +84,12 @@
         gc->SetBackend(nullptr, nullptr);
         gc->Reset();
         framework::TaskQueue::main().discard();
+    }
+
+    /** Whatever a test drives, the observer is called only on the thread that drains the queue. */
+    void TearDown() override
+    {
+        EXPECT_EQ(0, observer.strayCalls) << "told off the main thread";
     }
 
     void drain() { framework::TaskQueue::main().drain(); }
@@ -135,6 +146,7 @@
         // the queued handler.
         service.completeAuth(true, c.code);
         EXPECT_EQ(GameCenter::StateLoggingIn, gc->GetState()) << "changed before the main thread ran";
+        EXPECT_TRUE(log.empty()) << "told before the main thread ran";
         drain();
 
         EXPECT_EQ(c.state, gc->GetState());
@@ -249,6 +261,8 @@
         }
         else
             service.completeFriends({}, true);
+        // The answer came on the service's thread; the failure waits for the main one.
+        EXPECT_TRUE(log.empty()) << "told before the main thread ran";
         drain();
 
         // Both failure points end idle with the friends message, keep the player id and leave no
@@ -272,10 +286,32 @@
     gc->LogIn();
     service.completeAuth(true, 2);
     drain();
-    gc->RemoveObserver(&second);
 
     const std::string cancelled = std::string(" failed:") + GameCenter::CancelledMessage;
     EXPECT_EQ((std::vector<std::string>{"A" + cancelled, "B" + cancelled}), log);
+
+    // Removed while the failure still waits in the queue, B hears nothing of it.
+    const std::string refused = std::string(" failed:") + GameCenter::AuthenticationFailedMessage;
+    log.clear();
+    gc->Reset();
+    gc->LogIn();
+    service.completeAuth(true, 3);
+    gc->RemoveObserver(&second);
+    drain();
+    EXPECT_EQ(std::vector<std::string>{"A" + refused}, log);
+
+    // Registered anew after B, A hears last.
+    gc->AddObserver(&second);
+    gc->RemoveObserver(&observer);
+    gc->AddObserver(&observer);
+    log.clear();
+    gc->Reset();
+    gc->LogIn();
+    service.completeAuth(true, 3);
+    drain();
+    gc->RemoveObserver(&second);
+    EXPECT_EQ((std::vector<std::string>{"B" + refused, "A" + refused}), log);
+    EXPECT_EQ(0, second.strayCalls) << "told off the main thread";
 }
 
 TEST_F(GameCenterLoginTest, Availability)
